Destroying a TlsTestServer while a client is still connected hangs. The destructor waits for the accept thread, and that thread can be blocked on a client that holds a WebSocket open or has not finished its TLS handshake. Tests therefore have to disconnect every client before the server goes away, and a test that forgets stalls instead of failing. A test also has no way to see how a client reacts when its server disappears. Destroying the server should end the connection being served and return without waiting for the client to act.

The destructor currently does two things that matter here. It shuts down the listening socket, which wakes a blocked accept, and then it joins the accept thread. That is enough when the thread is sitting in accept, but the same thread also runs Serve, and nothing in the destructor touches the socket that Serve is using. The comment above the join admits this: a WebSocket client that stays connected keeps Serve in its read loop, so clients must disconnect first.

That rule is awkward for a test fixture. If a client object outlives the server in a test's scope, the result is a hang at the closing brace, with no failed check to point at the cause. It also rules out a useful scenario, which is a client whose server vanishes while the socket is open. The WebSocket echo loop is the obvious place to get stuck, but the handshake blocks in the same way when a client connects over TCP and then sends nothing.

The calls in Serve are blocking, so a flag alone cannot help, because the thread would not look at it until its current call returned. What does work is the mechanism the destructor already relies on for the acceptor: shutting a socket down makes the blocking call on it return. I want to apply that to the accepted connection as well. The read then reports an error through ec, and Serve already treats every such error as the end of the connection.

Moving the server to asynchronous operations with timeouts would also solve it, but that would replace the simple one-thread design for the sake of one shutdown path. Detaching the thread instead of joining it would make the destructor return, yet it would leave a thread and an open connection running into the next test. Calling a method on the WebSocket stream from the destructor's thread is no better, since the accept thread may be using that stream at the same moment. A plain shutdown on the native handle avoids touching the stream object at all.

The destructor therefore needs to know which handle is being served, and two threads share that knowledge. I add a mutex, a stopping flag and an optional handle named serving to State. A Stop method takes the mutex, sets stopping, shuts the acceptor down, and shuts down the served connection if there is one. The destructor calls Stop and then joins as before.

The lifetime of the handle is the delicate part. Once a socket is closed, the system may reuse its number for an unrelated file, and a late shutdown would then hit the wrong object. I use a small scope class, ServingScope, which records the handle in its constructor and clears it in its destructor, both under the mutex. In Serve it is declared after stream, so it is destroyed before stream closes the socket. Since Stop holds the same mutex during its shutdown calls, the handle it finds is still open.

There is also a gap between accept returning and the handle being recorded. If Stop runs in that gap, it finds serving empty and cannot shut the new connection down. The stopping flag covers this: ServingScope sees it, leaves the handle unrecorded, and Started returns false, so Serve returns before the handshake. If the scope takes the mutex first instead, Stop finds the handle. Either order ends the connection.

Take a client that upgrades to a WebSocket, sends "ping", receives "ping" back and stays open. Under the present lines the thread is then waiting in ws.read with a fresh message buffer. Destroying the server wakes nothing on that socket, and the join lasts until the client leaves. Under the new lines, serving holds the connection's handle, Stop shuts it down, ws.read sets ec, and the loop breaks. Serve returns, the next accept fails because the acceptor is shut down too, and the join completes.

With no client connected, serving is empty and Stop only shuts down the acceptor, so the sequence is the one the destructor performs today. The handle itself is read from socket before the move into stream, because the moved-from socket no longer owns it. The move passes on the same descriptor, so the recorded value stays correct for the whole of Serve.

One consequence deserves to be stated plainly. A connection that is active when the server is destroyed is now cut, without a WebSocket close frame, and a plain request still being answered at that moment can be cut as well, where previously the destructor waited for it. I accept that, because a test that destroys its server while it still needs the answer is racing against its own teardown. The existing verification tests take certificate paths from two server objects, and probably finish their requests before those objects go away, but that order should be checked.

Several comments have to follow the behaviour. The advice that clients must disconnect first goes away, the accept loop should name Stop as the reason accept fails, and the handshake's early return no longer means just a refused certificate. The opening comment says that the port and path are read without a lock, which remains true, but it should now also mention the state that does need one. The public interface needs no change, because the new behaviour belongs entirely to destruction.

A test should open a WebSocket, exchange one message, destroy the server while the client is still connected, and check that the client's next read reports an error. A second case should connect over TCP without starting the handshake and then destroy the server, since that blocks in a different call. Both should run the destruction under a time limit, so that a regression shows up as a failure rather than a stall. The gap before the handle is recorded is too narrow to hit reliably from outside, so there I rely on the mutex and the flag.

@@ -4,7 +4,9 @@
  * context, writes the certificate to a temporary file for clients to verify against, and starts
  * the loop that accepts a socket and hands it to Serve. Serve answers a plain request once and
  * closes, or echoes messages if the request asks for a WebSocket upgrade. The port and path are
- * set before the thread starts and not changed afterwards, so they are read without a lock.
+ * set before the thread starts and not changed afterwards, so they are read without a lock. The
+ * handle of the connection being served does change, and the destructor uses it to cut off a client
+ * that is still connected, so it is kept under a mutex.
  */
 #include "TlsTestServer.h"
 
@@ -24,6 +26,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -110,14 +114,59 @@
     std::thread thread;
     std::string certificatePath;
     std::uint16_t port = 0;
+    // Guards the two members below, which the accept thread shares with the destructor.
+    std::mutex mutex;
+    bool stopping = false;
+    // The handle of the connection being served, empty between connections.
+    std::optional<tcp::socket::native_handle_type> serving;
+
+    // Lets Stop reach a connection while Serve works on it. It has to be destroyed before the
+    // socket is closed: the system may reuse a closed handle's number for an unrelated file, which
+    // Stop would then shut down.
+    class ServingScope {
+    public:
+        ServingScope(State& state, tcp::socket::native_handle_type handle) : state_(state) {
+            const std::lock_guard<std::mutex> lock(state_.mutex);
+            // Stop has already run and could not see this connection, so it must not be started.
+            if (state_.stopping) return;
+            state_.serving = handle;
+            started_ = true;
+        }
+        ~ServingScope() {
+            const std::lock_guard<std::mutex> lock(state_.mutex);
+            state_.serving.reset();
+        }
+        ServingScope(const ServingScope&) = delete;
+        ServingScope& operator=(const ServingScope&) = delete;
+
+        bool Started() const { return started_; }
+
+    private:
+        State& state_;
+        bool started_ = false;
+    };
+
+    // Ends the accept loop and the connection being served. Shutting a socket down wakes the
+    // blocking call on it; closing alone would not.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        ::shutdown(acceptor.native_handle(), SHUT_RDWR);
+        if (serving) ::shutdown(*serving, SHUT_RDWR);
+    }
 
     // Runs on the accept thread, so the next client waits until this one is finished. Errors just
-    // end the connection.
+    // end the connection, and Stop ends it by making the current call fail.
     void Serve(tcp::socket socket) {
         beast::error_code ec;
+        // Read before the move, which passes the same handle on to stream.
+        const auto handle = socket.native_handle();
         beast::ssl_stream<tcp::socket> stream(std::move(socket), tls);
+        // Declared after stream, and so destroyed before stream closes the socket.
+        const ServingScope scope(*this, handle);
+        if (!scope.Started()) return;
         stream.handshake(asio::ssl::stream_base::server, ec);
-        if (ec) return;  // the client refused the certificate
+        if (ec) return;  // the client refused the certificate or left, or the server is stopping
         beast::flat_buffer buffer;
         http::request<http::string_body> request;
         http::read(stream, buffer, request, ec);
@@ -144,6 +193,7 @@
         ws.accept(request, ec);
         while (!ec) {
             beast::flat_buffer message;
+            // Waits for as long as the client stays silent, until it disconnects or Stop is called.
             ws.read(message, ec);
             if (ec) break;
             // Echoes go out as text, whatever type the message came in as.
@@ -178,7 +228,7 @@
         for (;;) {
             beast::error_code ec;
             tcp::socket socket = state->acceptor.accept(ec);
-            // The destructor's shutdown makes accept fail, which is how the loop ends.
+            // Stop shuts the acceptor down, which makes accept fail and so ends the loop.
             if (ec) return;
             state->Serve(std::move(socket));
         }
@@ -186,10 +236,11 @@
 }
 
 TlsTestServer::~TlsTestServer() {
-    // Shutting the listening socket down wakes the blocking accept; closing alone would not.
-    ::shutdown(state_->acceptor.native_handle(), SHUT_RDWR);
-    // Waits for Serve as well: a WebSocket client that stays connected keeps it in its read loop,
-    // so clients must disconnect first.
+    // Wakes the accept thread whether it waits for a client or serves one. A client that is still
+    // connected is cut off, without a WebSocket close frame.
+    state_->Stop();
+    // Waits for Serve as well, which returns once its current call has failed, so clients need not
+    // disconnect first.
     if (state_->thread.joinable()) state_->thread.join();
     beast::error_code ignored;
     state_->acceptor.close(ignored);
